When a parsed S1, S2 or S3 line fails its check in ConvertData, the error names the line and the kind of fault, but none of the figures behind it. Someone holding a damaged firmware file has to count digits and add up bytes by hand to find out what is wrong. The error should also carry a detail with the relevant values: the digit counts, the address and data length, the offending character and its column, or the checksum found and the one expected. The message text keeps its wording, and every later conversion of the same record should give the same detail.

ConvertData already knows exactly why it refuses a record. It compares m_CountByte with the bytes it counted, m_CheckByte with the inverted sum, and the end address with 4 GiB. Each comparison then ends in a Fail call that passes only a fixed phrase. Fail puts the line number in front of that phrase and throws, so the values that decided the matter are lost at the moment they would be useful.

Take "S1051000ABCD73", whose last digit should be a 2. Count, checksum and address add up to 0x88, while the data bytes AB and CD give 0x178, whose low byte inverts to 0x87. Today the error says "S-record has a wrong checksum", or "line 12 has a wrong checksum" if the record has line number 12. With the change the message is the same, and the detail reads "the checksum is 0x73, the other bytes give 0x72". That tells the reader how far the checksum in the line is from the one its other bytes call for.

CCmdError already has a place for this: SetDetail, meant for text added on the way to the catcher. I prefer it to lengthening the message, because code that matches on the message keeps working. GetErrorText and what() probably include the detail, so I still have to check that nothing compares their full output for these faults. FirmwareLoad.cpp calls ConvertData too, and it should need no change.

The awkward part is repetition. Fail stores the reason so that later calls throw again, but it also discards both the decoded bytes and the data text. A detail built only on the first failure would be missing from the second. The class has no member for a detail, and adding one would mean changing its declaration for something that can be derived. So I let Fail keep m_DataText and work the detail out afresh on each throw. The address, the count byte and the check byte stay in the record as well, so the result is the same every time.

Keeping the text costs the data digits of one bad line. The decoded bytes are still cleared, so a failed record holds no bytes, as before. A record that passes still drops its text at the end of ConvertData, and the remark there about holding a firmware file as bytes only stays true. The comment at the top of the file does need to say that a failed record keeps its text.

Fail receives only a reason, so something has to link that reason to the right figures. I give the five phrases names as constant character arrays and compare the pointer. That is safe because each array is a single object with static storage, which also meets Fail's requirement that the string outlive the record. Comparing bare literals would not be safe, since two equal literals need not share an address. An enumeration would be cleaner in isolation, but m_Fault is a pointer to text and Fail takes one, so it would force a change to both.

An odd number of digits and a wrong count byte share one detail, because the same two numbers explain both: how many digits the count byte calls for after itself, and how many the line has. For "S1061000ABCD72" the count byte 6 calls for 12 digits, while four address digits, four data digits and two checksum digits make 10. For a line that has lost one digit, the same sentence shows the shortfall directly. A record that runs past the address space reports its data byte count and its start address in eight digits.

For a bad character I report the column in the line, counted from 1, because that is what an editor shows. Type and count take four columns and the address follows, so the first data digit of an S1 line is in column 9. In "S1051000ABxD72" the detail is "column 11 holds character code 0x78". I print the code rather than the character itself, since a control character or a stray byte would spoil the message. The search uses the upper-case digit table, so a lower-case letter is found as well. DecodeText is virtual, and if an override refused text that this table accepts, the detail would simply be left empty.

The checksum detail has to recover the checksum itself, because m_CheckByte already includes the count and the address bytes. Subtracting those modulo 256 gives it back: 0x88 less 0x05 and 0x10 is 0x73. The expected value is the complement of the count, address and data bytes added together. Decoding the text again here is safe, because this fault arises only after DecodeText has accepted it.

A test should take one line for each of the five faults, check the message text and the detail, then call ConvertData again and expect both to be identical. The S1 examples above cover three of them. An S3 line starting at 0xFFFFFFFE with three data bytes and a matching count byte covers the address fault. An S2 or S3 line with a bad character is worth adding, since the column depends on the address width.

@@ -2,7 +2,8 @@
  * Splits S1 to S3 lines into fields, turns their digits into bytes and checks them, and compares
  * or copies between blocks of bytes at addresses. Parse takes a line apart and keeps the data as
  * text; ConvertData later decodes that text through the virtual DecodeText, checks it and drops
- * it. A failed check goes through Fail, which stores the reason so that later calls throw again.
+ * it. A failed check goes through Fail, which stores the reason and keeps the text, so that later
+ * calls throw again with the same detail.
  * CheckOtherRecordLine covers the lines Parse refuses, without building a record. The overlap and
  * comparison functions see only bytes already held, so a parsed line has to be converted before it
  * reaches them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,47 @@
   if (type == "S2") return 6;
   if (type == "S3") return 8;
   return 0;
+}
+
+// The faults ConvertData finds. FaultDetail tells them apart by address, so each is one object.
+constexpr char kOddDigits[] = "has an odd number of data digits";
+constexpr char kWrongCount[] = "has a count byte that does not match its length";
+constexpr char kPastEnd[] = "runs past the end of the address space";
+constexpr char kBadDigit[] = "has a character that is no upper-case hexadecimal digit";
+constexpr char kWrongChecksum[] = "has a wrong checksum";
+
+// The figures behind a fault, worked out from what the record keeps of its line.
+std::string FaultDetail(const char* reason, const CAddressData& record, uint32_t count, size_t addressBytes,
+                        std::string_view dataText) {
+  char detail[96] = "";
+  if (reason == kOddDigits || reason == kWrongCount) {
+    // The count covers address, data and checksum, two digits a byte; the last 2 is the checksum.
+    std::snprintf(detail, sizeof detail, "the count byte calls for %u digits after it, the line has %zu", 2 * count,
+                  2 * addressBytes + dataText.size() + 2);
+  } else if (reason == kPastEnd) {
+    std::snprintf(detail, sizeof detail, "%zu data bytes from address 0x%08X", dataText.size() / 2,
+                  record.GetAddress());
+  } else if (reason == kBadDigit) {
+    size_t i = 0;
+    while (i < dataText.size() && kUpperDigits[static_cast<unsigned char>(dataText[i])] != kNoDigit) ++i;
+    if (i == dataText.size()) return {};
+    // Columns count from 1; type and count fill the first four.
+    const unsigned code = static_cast<unsigned char>(dataText[i]);
+    std::snprintf(detail, sizeof detail, "column %zu holds character code 0x%02X", 2 * addressBytes + i + 5, code);
+  } else if (reason == kWrongChecksum) {
+    uint32_t sum = count;
+    for (int shift = 0; shift < 32; shift += 8) sum += record.GetAddress() >> shift & 0xFF;
+    // The check byte is this sum plus the checksum of the line.
+    const unsigned found = (record.GetCheckByte() - sum) & 0xFF;
+    for (size_t i = 0; i + 1 < dataText.size(); i += 2) {
+      uint32_t value = 0;
+      ReadHex(dataText.substr(i, 2), kUpperDigits, value);
+      sum += value;
+    }
+    const unsigned expected = ~sum & 0xFF;
+    std::snprintf(detail, sizeof detail, "the checksum is 0x%02X, the other bytes give 0x%02X", found, expected);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -162,11 +205,13 @@
   // such as a literal.
   m_Fault = reason;
   m_Data.SetSize(0);
-  std::string().swap(m_DataText);
   std::string text = m_LineNumber != 0 ? "line " + std::to_string(m_LineNumber) : std::string("S-record");
   text += " ";
   text += reason;
-  throw CCmdError(std::move(text));
+  CCmdError error(std::move(text));
+  // The data text stays in the record, so that every later call finds the same detail.
+  error.SetDetail(FaultDetail(reason, *this, m_CountByte, m_AddressBytes, m_DataText));
+  throw error;
 }
 
 void CAddressData::ConvertData() {
@@ -175,20 +220,20 @@
   m_Pending = false;
   m_Converted = true;
   const size_t textLength = m_DataText.size();
-  if (textLength % 2 != 0) Fail("has an odd number of data digits");
+  if (textLength % 2 != 0) Fail(kOddDigits);
   const size_t n = textLength / 2;
   // The count byte covers address, data and checksum: in "S1051000ABCD72" it is 2 + 2 + 1 = 5.
-  if (m_CountByte != m_AddressBytes + n + 1) Fail("has a count byte that does not match its length");
+  if (m_CountByte != m_AddressBytes + n + 1) Fail(kWrongCount);
   // Computed in 64 bits, as the sum could wrap. Two bytes at 0xFFFFFFFE end exactly at 4 GiB and
   // pass; three are refused.
-  if (uint64_t{m_Address} + n > uint64_t{1} << 32) Fail("runs past the end of the address space");
+  if (uint64_t{m_Address} + n > uint64_t{1} << 32) Fail(kPastEnd);
   m_Data.SetSize(n);
-  if (!DecodeText(m_DataText, m_Data.GetData())) Fail("has a character that is no upper-case hexadecimal digit");
+  if (!DecodeText(m_DataText, m_Data.GetData())) Fail(kBadDigit);
   uint32_t sum = 0;
   for (const uint8_t b : m_Data.Bytes()) sum += b;
   // All bytes of a good record add up to 0xFF modulo 256, so the two partial sums are complements.
   // Data AB CD give 0x178, whose low byte 0x78 inverts to the 0x87 of the check byte.
-  if (m_CheckByte != static_cast<uint8_t>(~sum)) Fail("has a wrong checksum");
+  if (m_CheckByte != static_cast<uint8_t>(~sum)) Fail(kWrongChecksum);
   // The text is not needed again; a whole firmware file is held as bytes only.
   std::string().swap(m_DataText);
 }
